The benchmark report for the interchange formats is hard to read across its rows. The GPX read shows a byte rate, while the KML write, the NMEA read and the two LandXML rows show only a time. None of the rows says how many points a pass handled or how much text that involved, so a reader that silently drops points just looks faster. Each row should give points per second, text bytes per second, and a short readable label with the counts and the text size. Benchmark names and the timed work should stay as they are.

The report is the only user interface this program has, and at present its rows do not match each other. `BM_GpxRead1M` calls `SetBytesProcessed` after its loop, and the comment above that call admits that only the GPX read reports a byte rate. `BM_KmlWrite1M`, `BM_NmeaRead1M`, `BM_LandXmlWrite100k` and `BM_LandXmlRead100k` end with their timing loop and set nothing. Someone reading the table sees milliseconds in five rows and a rate in one of them.

Milliseconds alone do not compare well here, because the rows do not handle equal work. The GPX, KML and NMEA names say one million, the LandXML names say one hundred thousand, and the formats differ in how many bytes they spend on a point. Points per second makes rows of different counts comparable, and bytes per second separates a slow reader from a verbose format. The library has a standard column for each, `items_per_second` and `bytes_per_second`, so I use those and invent no counter names of my own.

The second weakness is that a result is never described. The GPX loop passes `g.waypoints.data()` to `DoNotOptimize` and then discards `g`. If `parseGPX` returned half the waypoints, the row would show a shorter time and nothing else. A label built from the count that was actually returned makes that visible in the same row.

For that reason the read benchmarks take their point count from the parsed result and not from a constant. GPX uses `g.waypoints.size()`, NMEA uses `n.points.size()`, and the LandXML read uses the sizes of `job.points` and `job.strings` after `landxmlToProject`. The write benchmarks use the size of their input list, because the points they were given are what they wrote from. The LandXML write also takes `x.features` from the export, so the number of plan features is the writer's own account.

I put the reporting in one function, `reportPass`, because the rows are only comparable if they are computed the same way. It takes the figures of a single pass and multiplies them by `state.iterations()`, which is how the present GPX line treats `t.size()`. Repeating three calls in five benchmarks would invite the same drift that left four rows bare. A table of formats driving one generic benchmark would also work, but it would change how the rows are registered and named, which is far more than the report needs.

The label has to be read at a glance, and a bare 1000000 is easy to confuse with 100000. `groupedCount` therefore puts a comma between groups of three digits. For 1000000 the digit string has seven characters, so the first comma goes in at index 4 and the second at index 1, which gives "1,000,000". For 100000 one comma goes in at index 3 and the loop stops, which gives "100,000". A count of three digits or fewer, including 0, is left as it is, so an empty result would read "0 waypoints".

The text size is shown in MiB with one decimal. The library scales `bytes_per_second` by 1024, so a label in decimal megabytes would disagree with the column beside it by almost five per cent. A division by 1024 * 1024 keeps the two consistent, and one decimal is enough for texts of this size.

Take a GPX text of 94,371,840 bytes that yields 1,000,000 waypoints, with the three passes taking 1.5 seconds of CPU time in total. Today the row shows 500 ms and a byte rate of 180 Mi per second. With the new reporting it keeps both figures and adds 2,000,000 items per second and the label "1,000,000 waypoints read from GPX, 90.0 MiB of text". If the reader returned only 400,000 waypoints, the label would begin with "400,000" and the item rate would fall to 800,000 per second, where the present row would look no different.

The change is larger for the LandXML write. Today that row has a time and nothing more. If the export holds 10,000 features for 100,000 points and its text is 20,971,520 bytes, the label becomes "100,000 points and 10,000 plan features written as LandXML, 20.0 MiB of text", with both rates beside it. I count points alone as items, since adding points and features together would give a number that means nothing on its own. The LandXML read says "lines" where the write says "plan features", because what it counts are the lines of the finished job.

The timed region must not grow in any way that matters. Results go out of scope at the end of each iteration, so their sizes have to be copied out inside the loop. That costs one or two plain assignments per pass, against a pass that handles at least a hundred thousand points. Formatting the label and setting the rates happen after the loop, outside the timing. The three fixed iterations stay, and the figures copied out are those of the last pass, which equal those of the others because the input is the same each time.

The benchmark names are untouched, so any filter by name selects what it selected before. What does change for someone who consumes the output is that the rows now carry a label and both rates, also in the machine-readable formats. The label contains commas, which matters only for CSV, and as far as I know the library writes the label field in quotes there. A script that splits those rows naively on commas would still have to be checked.

There is no unit test to write for a benchmark report, so the check is to run the program once and read the five rows. Each one should show an item rate, a byte rate and a label whose point count matches the count in the benchmark's name. I also include `<cstddef>` and `<cstdint>` directly, since the new function uses `std::size_t` and `std::int64_t` and should not depend on another header to bring them in. The comment about GPX being the only row with a byte rate goes, because it stops being true.

@@ -1,9 +1,16 @@
 // Reading and writing the interchange formats at survey scale: GPX reading, KML writing and NMEA
 // reading of a million points, and LandXML of 100,000 CgPoints and 10,000 PlanFeatures both ways.
 // Inputs are made in memory first, so only the reader or writer is timed.
+//
+// Each row of the report has the same columns: points per second (items_per_second), interchange
+// text per second (bytes_per_second), and a label that says what one pass read or wrote and how
+// much text that was. A reader's counts are taken from its result, not from the size of the input,
+// so a reader that drops points shows it in its own row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -110,54 +117,97 @@
   return job;
 }
 
+// A count as the label shows it, its digits grouped in threes: 1000000 gives "1,000,000".
+std::string groupedCount(std::size_t count) {
+  std::string s = std::to_string(count);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// A text's size as the label shows it. MiB, because the library scales bytes_per_second by 1024
+// as well.
+std::string mibText(std::size_t bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return buf;
+}
+
+// Fills the report columns of one row. `points` and `textBytes` are those of a single pass; the
+// rates count every pass. `what` follows the point count in the label: 1000000 points and
+// "waypoints read from GPX" give "1,000,000 waypoints read from GPX, 82.9 MiB of text".
+void reportPass(benchmark::State& state, std::size_t points, const std::string& what, std::size_t textBytes) {
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(points));
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(textBytes));
+  state.SetLabel(groupedCount(points) + " " + what + ", " + mibText(textBytes) + " of text");
+}
+
 void BM_GpxRead1M(benchmark::State& state) {
   const std::string& t = gpxText();
+  std::size_t points = 0;
   for (auto _ : state) {
     ParsedGPX g = parseGPX(t);
     benchmark::DoNotOptimize(g.waypoints.data());
-  }
-  // Only the GPX read reports a byte rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+    points = g.waypoints.size();
+  }
+  reportPass(state, points, "waypoints read from GPX", t.size());
 }
 // The count is fixed at three because each pass handles a million points.
 BENCHMARK(BM_GpxRead1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KmlWrite1M(benchmark::State& state) {
   const GeographicJob g = bigGeographic();
+  std::size_t textBytes = 0;
   for (auto _ : state) {
     std::string s = buildKML(g.points, g.lines, {}, "bench");
     benchmark::DoNotOptimize(s.data());
-  }
+    textBytes = s.size();
+  }
+  reportPass(state, g.points.size(), "points written as KML", textBytes);
 }
 BENCHMARK(BM_KmlWrite1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NmeaRead1M(benchmark::State& state) {
   const std::string& t = nmeaText();
+  std::size_t points = 0;
   for (auto _ : state) {
     ParsedNMEA n = parseNMEA(t);
     benchmark::DoNotOptimize(n.points.data());
-  }
+    points = n.points.size();
+  }
+  reportPass(state, points, "positions read from NMEA", t.size());
 }
 BENCHMARK(BM_NmeaRead1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LandXmlWrite100k(benchmark::State& state) {
   const Project job = bigLandXmlJob();
+  std::size_t features = 0, textBytes = 0;
   for (auto _ : state) {
     LandXmlExport x = projectToLandXML(job);
     benchmark::DoNotOptimize(x.text.data());
-  }
+    features = x.features;
+    textBytes = x.text.size();
+  }
+  // Only points count as items; the plan features are named in the label.
+  reportPass(state, job.points.size(),
+             "points and " + groupedCount(features) + " plan features written as LandXML", textBytes);
 }
 BENCHMARK(BM_LandXmlWrite100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LandXmlRead100k(benchmark::State& state) {
   // The reader's input is the writer's own output, made once before the loop.
   const std::string text = projectToLandXML(bigLandXmlJob()).text;
+  std::size_t points = 0, lines = 0;
   for (auto _ : state) {
     ParsedLandXML p = parseLandXML(text);
     // Conversion into a Project is timed along with the parse.
     Project job = landxmlToProject(p, "bench");
     benchmark::DoNotOptimize(job.points.size());
-  }
+    points = job.points.size();
+    lines = job.strings.size();
+  }
+  // The counts are those of the finished job, so a loss in either step shows.
+  reportPass(state, points, "points and " + groupedCount(lines) + " lines read from LandXML", text.size());
 }
 BENCHMARK(BM_LandXmlRead100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
